When a run opens its display, a break can arrive while an attempt is under way, and that attempt can then fail. Today the break is passed over: an automatic run goes on to try the terminal, and a run with nothing left to open ends with an error message and status 1. Such a run should end by its break straight away, with no further display tried and no message. Rework how the display is chosen and opened so that this holds for named and automatic choices alike. Failure messages and the order of attempts stay as they are.

The need starts in open_display. It calls chosen.open, and when that returns false it simply returns, so nothing at this point asks whether a break is waiting. Opening a window or a terminal can take a while, and a user who presses Ctrl-C in that time expects the run to stop. The contract in breaks.h says the same: these signals end the run through the normal shutdown steps, and whatever waits checks pending_break.

What happens instead depends on the settings. With an automatic choice, the loop in open_chosen_display records the window's reason and moves on to the terminal. If the terminal opens, the user sees the screen taken over after asking to stop. If it does not open, fail prints both reasons and the process exits with status 1. With a named display there is no second attempt, so the break turns directly into the "cannot open" message.

Take an automatic run that receives SIGINT while the window is being opened, where the window fails with the reason "no server" and the terminal would fail with "no tty". The present lines end in fail with "no window (no server), no terminal (no tty)" and status 1. With the new lines, the window's failure leads to end_by_pending_break, so the process ends by SIGINT, the terminal is not touched and no message is printed. A shell or script that started the run then sees an interrupted program and not a broken one.

The case where the display does open needs nothing new. The driver loops while key_waiting returns 0, and a waiting break probably makes it return non-zero, so the run goes from opening to shutdown without drawing. I therefore put the check only on the failure branch. Closing a freshly opened display from inside open_display would give a second shutdown route next to one that already exists.

The check has to be guarded. The header says end_by_pending_break restores the default actions for the caught signals and then ends the run if a break is pending. Called without a pending break, it would leave the following attempt running with the default signal actions, and a later Ctrl-C could kill the process while the terminal is in its altered state. So open_display asks pending_break first, and an ordinary failure keeps the handlers in place for the next display.

I also consider what happens if end_by_pending_break returns, which might be possible for a signal whose default action does not end the process at that moment. In that case open_display returns false, and its callers carry on as for any failure: the next display is tried, or fail reports the reason. That is what happens today, so the run is no worse off and never continues in a half-opened state.

Another place for the check would be open_chosen_display, just before each call to fail. That would fix the exit status but not the needless attempt at the terminal, and it would need repeating in both the named and the automatic branch. Checking where the attempt fails covers both with one condition. The display contract also says that a failed open changes nothing, so there is no screen to give back before the process ends.

While I am in this code, the way success is reported deserves attention. open_display returns void, and both callers find out what happened by looking at the global active. That works, but it hides the result of the most important call in the function, and it makes a third outcome harder to add. Returning a bool lets the callers read naturally, and active goes back to meaning only the display now in use.

The table in open_chosen_display also carries two jobs at once. The named branch searches it by choice, and the automatic branch walks it but has to skip the capture entry, whose two message texts are empty strings. I replace it with one constant per display, a short list of those that are tried automatically, and a switch over display_choice. The skip disappears, because capture is not in the list. The choice field goes too, and since the switch names all four enumerators, a compiler can warn if a fifth is added later and forgotten.

The window needs two constants, because a window owned by another program is served by screensaver_display and one of our own by window_display. Both carry the same "cannot open a window: " text, so a user sees the same message as now. The foreign window and the capture have a null absent text, since neither is ever merely tried. The field's comment says so, and the list in open_first_available holds only own_window and own_terminal, so the null is never used in building a message.

The present function also rewrites run_settings in the middle of opening: when window_id or root is set and the choice is automatic, it changes the choice to window. That is a rule about what the settings mean, not about opening, so I move it to use_settings, directly after the copy. For example, settings with window_id 42 and an automatic choice already hold display_choice::window before the first mode switch, and the switch then picks the foreign window. The display is handed the same settings as before, including the changed choice. Using a local variable in the opening code instead would leave automatic in the settings handed to the display, a difference I do not want to introduce. The small into_window function keeps the condition in one place for both uses.

This move relies on use_settings being the way settings arrive. run_settings is static, and a run that never calls use_settings keeps the defaults, where window_id is 0 and root is false, so the rule would not apply there anyway. The caller's own settings object stays untouched, because the parameter is a const reference and only the copy changes.

Ordinary failures keep their texts exactly. A run told to use the terminal, where opening fails with "no tty", gives "cannot open the terminal /dev/tty: no tty" under both the present and the new lines. An automatic run without a break still tries the window first and the terminal second, and joins the two reasons with a comma and a space. Each attempt now gets a fresh reason string declared inside the loop, which does the work of the reason.clear() call.

A test should pin down the break first: a display whose opening fails with a signal pending must end the process by that signal, with nothing on stderr, for a named choice and for an automatic one. In the automatic case it should also confirm that the terminal is not opened. Alongside that, it is worth checking both failure messages with no break pending, and that settings with window_id or root and an automatic choice reach the foreign window's display. How a signal set up by end_normally_on ends the run is the business of end_by_pending_break, which should give status 0 according to its header; a screensaver host ending the run during a failed opening is a good case to confirm that.

@@ -15,9 +15,18 @@
 static settings run_settings;
 static const display* active = nullptr;
 
+// Whether the run draws into a window that another program owns.
+static bool into_window()
+{
+    return run_settings.window_id || run_settings.root;
+}
+
 void use_settings(const settings& chosen)
 {
     run_settings = chosen;
+    // A window that another program owns is the window of this run.
+    if (into_window() && run_settings.display == display_choice::automatic)
+        run_settings.display = display_choice::window;
     pace_at(chosen.rate);
 }
 
@@ -40,54 +49,73 @@
     }
 }
 
-static void open_display(const display& chosen, std::string& reason)
+// Whether the display opened; `reason` says why where it did not. A break that
+// came during a failed opening ends the run here, by its signal: the user has
+// asked for the end, not for another display or a message.
+static bool open_display(const display& chosen, std::string& reason)
 {
-    if (!chosen.open(run_settings, reason))
-        return;
+    if (!chosen.open(run_settings, reason)) {
+        // Only with a break pending: the call also stops catching breaks,
+        // which the next display still needs.
+        if (pending_break())
+            end_by_pending_break();
+        return false;
+    }
     active = &chosen;
     on_failure(close_display);
+    return true;
 }
 
-// The chosen display, or a window where one can be opened, else the terminal.
-static void open_chosen_display()
+// A display a run may be given, and how a message says that it cannot be.
+struct named_display {
+    const display* shown_by;
+    const char* unavailable;  // where it was asked for; the reason follows
+    const char* absent;       // where it was only tried; null where it never is
+};
+
+static const named_display own_window = {&window_display, "cannot open a window: ", "no window"};
+static const named_display foreign_window = {&screensaver_display, "cannot open a window: ", nullptr};
+static const named_display own_terminal = {&terminal_display, "cannot open the terminal /dev/tty: ", "no terminal"};
+static const named_display frame_capture = {&capture_display, "", nullptr};
+
+// The display that was asked for, and no other in its place.
+static void open_asked_for(const named_display& asked)
 {
-    struct named_display {
-        display_choice choice;
-        const display* shown_by;
-        const char* unavailable;  // what a message says when it cannot be opened
-        const char* absent;       // the same, where it was only tried
-    };
-    // A window that another program owns is the window of this run.
-    const bool into_window = run_settings.window_id || run_settings.root;
-    if (into_window && run_settings.display == display_choice::automatic)
-        run_settings.display = display_choice::window;
-    const named_display displays[] = {
-        {display_choice::window, into_window ? &screensaver_display : &window_display, "cannot open a window: ",
-         "no window"},
-        {display_choice::terminal, &terminal_display, "cannot open the terminal /dev/tty: ", "no terminal"},
-        {display_choice::capture, &capture_display, "", ""},
-    };
     std::string reason;
-    if (run_settings.display != display_choice::automatic) {
-        for (const named_display& entry : displays)
-            if (entry.choice == run_settings.display) {
-                open_display(*entry.shown_by, reason);
-                if (!active)
-                    fail(entry.unavailable + reason);
-            }
-        return;
-    }
+    if (!open_display(*asked.shown_by, reason))
+        fail(asked.unavailable + reason);
+}
+
+// A window where one can be opened, else the terminal.
+static void open_first_available()
+{
+    const named_display tried[] = {own_window, own_terminal};
     std::string reasons;
-    for (const named_display& entry : displays) {
-        if (entry.choice == display_choice::capture)
-            continue;
-        reason.clear();
-        open_display(*entry.shown_by, reason);
-        if (active)
+    for (const named_display& entry : tried) {
+        std::string reason;
+        if (open_display(*entry.shown_by, reason))
             return;
         reasons += std::string(reasons.empty() ? "" : ", ") + entry.absent + " (" + reason + ")";
     }
     fail(reasons);
+}
+
+static void open_chosen_display()
+{
+    switch (run_settings.display) {
+    case display_choice::automatic:
+        open_first_available();
+        break;
+    case display_choice::window:
+        open_asked_for(into_window() ? foreign_window : own_window);
+        break;
+    case display_choice::terminal:
+        open_asked_for(own_terminal);
+        break;
+    case display_choice::capture:
+        open_asked_for(frame_capture);
+        break;
+    }
 }
 
 void set_video_mode(uint16_t mode)
